In the source dialog, a folder or movie file can only be given by typing its path or using a browse button. Dragging one in from a file manager does not work: the dialog ignores it, and a text field treats it as plain text at best, without switching to that kind of source.

Dropping a single local folder or file anywhere on the dialog should fill the matching field and select its kind, as browsing does. Dropping the root of a listed drive should select that drive as the SD card. The dropped item must never be moved. Other drags should behave as they do now.

The dialog has two ways to take a path today. The user types into `folder_` or `file_`, or a browse function calls `setText` on the field and then `SelectKind`. The second step matters, because the connections at the end of the constructor only run `UpdateOk` when a field or the drive list changes. They refresh OK, but they do not change which kind is chosen.

Dragging from a file manager has no handling at the end of the constructor, and a plain `QWidget` refuses drops until `setAcceptDrops(true)` is called on it. A `QLineEdit` does accept drops by default, but only as text. If the drag carries `text/plain`, the field inserts that text at the drop position. File managers probably supply either a bare path or a `file://` URL there, so the result depends on the source.

A concrete case shows the gap. Suppose the SD card is the chosen kind and the user drops the folder `/data/trips` on the folder field, with the text `file:///data/trips`. Today the field receives that URL as a string, `textChanged` runs `UpdateOk`, and the chosen kind is still the card. OK would then confirm the drive, not the folder the user has just dropped.

With the new handling, the same drop is read from the URL list in the mime data. `DroppedPath` returns `/data/trips`, `DroppedKind` finds a directory that is not a listed drive and returns `kSourceFolder`, and `TakePath` sets the field and selects the folder kind. The field's old text is replaced as a whole, because `setText` is used instead of an insertion at the cursor.

The obvious alternative is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` in the dialog. That needs declarations in the class, and it would still miss the most likely targets: the two line edits accept drags themselves, so their events do not reach the dialog once they take them. Calling `setAcceptDrops(false)` on the fields would send everything to the dialog, but it would also end the ordinary dropping of selected text into them.

An event filter solves both problems. One `SourceDropFilter` object watches the dialog and both fields, and sees each drag event before its target does. It consumes the event when it recognises a usable path and otherwise passes it on, so a field still gets a text drag exactly as before. The filter is a child of the dialog, so its lifetime needs no extra bookkeeping, and it needs only the dialog's public accessors and `SelectKind`.

The filter must handle `DragEnter`, `DragMove` and `Drop` alike. Qt delivers the drop only after the drag has been accepted, and each move event can change the answer given on enter. Both drag event classes derive from `QDropEvent`, so one cast covers the three types. I keep the filter stateless and evaluate the path on each event. This costs a file-system query per move, which should be small for one path, and it avoids a remembered path that could go stale.

The drop action needs care. A file manager may propose a move when the source and target seem to be on the same volume, and calling `acceptProposedAction` would confirm that move. The source of the drag could then delete the recording, although the dialog has only read its path. So the filter sets `Qt::CopyAction` explicitly before accepting, and it leaves a drag alone when `possibleActions` does not offer a copy.

A card is the special case among directories. If the user drops the root of a drive that is in the list, treating it as a folder would choose `kSourceFolder`, and a folder source is catalogued differently from a card, whose date folders are walked. `DroppedKind` therefore compares the path with the drive list first. For the listed drive `/media/card` and the URL `file:///media/card/`, `toLocalFile` gives `/media/card/`, and `QDir::cleanPath` reduces it to `/media/card`. The listed text is cleaned in the same way, so a trailing slash on either side does not matter. The filter then sets the list index and selects `kSourceCard`.

A directory inside the card, such as `/media/card/20240101_001`, is not equal to the drive's root and is taken as a folder. I think that is what the gesture means: the user pointed at one folder, not at the whole card. A symbolic link to the root also counts as a folder, because only the path text is compared.

Several inputs should not be taken. A drag with two URLs has no single answer, and choosing the first would be a guess. A URL that is not a local file, a path without a leading `/`, and an item that is neither a regular file nor a directory all give `kSourceNone`. The event then goes on to its normal receiver: the dialog refuses it, and a field does whatever it does today. I show no error box for these, because the drag cursor already shows the refusal.

I do not restrict files by extension. The file field accepts any typed text, and whether a file really is a complete recording is a question for the code that opens the source. Checking that it is a regular file is enough here.

Browsing and dropping should end in the same state, so both browse functions now call `TakePath` as well. It does what their last two statements did, in the same order: set the text, then select the kind. The checks before that point stay where they are, including the early return on an empty result and the error box for a folder path that is not local. The browse buttons therefore give the same results as before.

Tests should send enter and drop events with hand-built mime data to the dialog and to each field. They should pin down a temporary folder, a temporary file, and a listed drive root given with a trailing slash, checking `Kind()`, `ChosenPath()` and that OK is enabled. Another case should propose a move and expect the event to come back accepted with `Qt::CopyAction`. Two URLs, a remote URL and a missing path should leave the kind and both fields unchanged when sent to the dialog, and a plain text drop on a field should still insert its text.

@@ -4,15 +4,21 @@
  * SkinScale. The constructor fills the fields from the "SOURCE" settings and restores the
  * remembered kind through SelectKind. kind_ decides which widget ChosenPath reads, and each change
  * of kind or of a watched field runs UpdateOk, so OK follows whether that path is empty. Confirm
- * writes the kind and its path back under the keys the constructor reads, then accepts.
+ * writes the kind and its path back under the keys the constructor reads, then accepts. A folder
+ * or file dropped on the dialog is taken by SourceDropFilter, which fills the matching field (or
+ * selects the listed drive) and chooses its kind.
  */
 #include "kinetta/catalogue/source_open_dlg.h"
 #include "kinetta/base/ui_text.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
+#include <QUrl>
 
 #include "kinetta/base/display_scale.h"
 #include "kinetta/base/settings_store.h"
@@ -48,6 +54,79 @@
     }
     return filters.join(QStringLiteral(";;"));
 }
+
+// Puts path in the text field of kind (a folder or a file) and makes kind the chosen one. Browsing
+// and dropping both end here.
+void TakePath(CSourceOpenDlg& dlg, SourceKind kind, const QString& path) {
+    // setText triggers UpdateOk through textChanged, and SelectKind runs it for the new kind.
+    QLineEdit* field = kind == kSourceFile ? dlg.FileText() : dlg.FolderText();
+    field->setText(path);
+    dlg.SelectKind(kind);
+}
+
+// The absolute local path of the one item a drag carries, without a trailing '/'. Empty when the
+// drag carries no item, several items or a remote location.
+QString DroppedPath(const QMimeData& mime) {
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return path.startsWith('/') ? path : QString();
+}
+
+// The index of the listed drive whose root is path; -1 when there is none.
+int DriveIndexOf(const QComboBox& drives, const QString& path) {
+    for (int i = 0; i < drives.count(); ++i) {
+        if (QDir::cleanPath(drives.itemText(i)) == path) return i;
+    }
+    return -1;
+}
+
+// The kind of source a dropped path names; kSourceNone when it is neither a file nor a folder.
+SourceKind DroppedKind(const CSourceOpenDlg& dlg, const QString& path) {
+    const QFileInfo info(path);
+    if (info.isFile()) return kSourceFile;
+    if (!info.isDir()) return kSourceNone;
+    return DriveIndexOf(*dlg.DriveList(), path) >= 0 ? kSourceCard : kSourceFolder;
+}
+
+// Takes a folder or file dropped on the widgets it watches as the dialog's source. Every other
+// drag goes on to the widget itself, so text can still be dropped into the fields.
+class SourceDropFilter : public QObject {
+public:
+    explicit SourceDropFilter(CSourceOpenDlg& dlg) : QObject(&dlg), dlg_(dlg) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedPath(*drop->mimeData());
+        const SourceKind kind = DroppedKind(dlg_, path);
+        if (kind == kSourceNone || !(drop->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Never a move, even if proposed: the drag's source could then delete the recording.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) Take(kind, path);
+        return true;
+    }
+
+private:
+    void Take(SourceKind kind, const QString& path) {
+        if (kind != kSourceCard) return TakePath(dlg_, kind, path);
+        dlg_.DriveList()->setCurrentIndex(DriveIndexOf(*dlg_.DriveList(), path));
+        dlg_.SelectKind(kSourceCard);
+    }
+
+    CSourceOpenDlg& dlg_;
+};
 
 } // namespace
 
@@ -141,6 +220,14 @@
     connect(folder_, &QLineEdit::textChanged, this, [this] { UpdateOk(); });
     connect(file_, &QLineEdit::textChanged, this, [this] { UpdateOk(); });
     connect(drives_, &QComboBox::currentIndexChanged, this, [this] { UpdateOk(); });
+
+    // A source can be dropped anywhere on the dialog. The text fields accept drops themselves, so
+    // the filter has to watch them too.
+    auto* drops = new SourceDropFilter(*this);
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    folder_->installEventFilter(drops);
+    file_->installEventFilter(drops);
 }
 
 CSkinButton* CSourceOpenDlg::ChoiceButton(SourceKind kind) const {
@@ -215,10 +302,7 @@
         CMsgBox::Show(this, Text(kStrFolderPathFailed), Text(kStrErrorCaption), 0);
         return;
     }
-    // setText triggers UpdateOk through textChanged, and SelectKind then makes the folder the
-    // chosen kind.
-    folder_->setText(local);
-    SelectKind(kSourceFolder);
+    TakePath(*this, kSourceFolder, local);
 }
 
 void CSourceOpenDlg::BrowseFile() {
@@ -227,8 +311,7 @@
     const QString chosen =
         QFileDialog::getOpenFileName(this, QString(), start, QtFilter(Text(kStrMovieFileFilter)));
     if (chosen.isEmpty()) return;
-    file_->setText(chosen);
-    SelectKind(kSourceFile);
+    TakePath(*this, kSourceFile, chosen);
 }
 
 void CSourceOpenDlg::Confirm() {
